The Tokyo billboard tests leave much of the board's behaviour unchecked. Only a few characters are tried as glyphs. The loaded first slogan is compared in a single lamp row. The clock's text is checked by asking for it directly, so a stale time scrolling on the lamps would go unnoticed. Sockets are counted but their positions are not.

Please cover the printable ASCII character set, all five rows of a loaded message, the clock being read anew each time it comes up, more times around midnight and noon, a slogan without any lit lamp, and the spacing of the sockets. Existing checks must stay at least as strict.

The building under test turns text into five rows of lamp cells, scrolls them and draws them under a grid of sockets. The present tests touch each of these stages, but several touch it at one point only. A fault that misses that point would pass, and that is the weakness I want to address.

The comparison of the first slogan shows this best. The test appends `mMessages[1]` to a second building and then compares `Row(*building, 2)` with `Row(reference, 2).substr(1)`. Only row 2 is compared cell by cell. If row 4 were filled from the wrong glyph line, or were scrolled one column too far, this comparison would still succeed. The length check before it reads row 0 alone. I compare all five rows instead, each with its first column dropped, which contains the old check and adds four more.

To do that in more than one test, I want a small function that returns the five rows a text produces. `GlyphRows` builds a fresh `TokyoBillboardBuilding`, appends each character and copies its rows out as strings. It uses the class's own `AppendGlyph`, as the present reference building does, so it says nothing about whether a glyph looks right. It only says which cells a given text should put on the board. The glyph checks have to stand on their own.

For the glyphs, the class documents a closed set: capital letters, digits, the space and the five marks `!`, `,`, `.`, `?` and `:`. Anything else adds nothing. I walk from the space to `~`. A known character has to give rows of six cells, made only of `*` and blanks, with the sixth cell blank. An unknown one has to leave its rows empty. For example, `?` must give five rows of six cells with at least one lit, while `-` must give five empty rows. The space is the one known character that must have no lit cell.

I do not write out the pattern of each glyph. The documentation describes the set and the shape of a glyph, not the individual drawings, so patterns I made up would be guesses. I also do not require glyphs to differ from one another, because an `O` and a `0` in five by five cells may well be drawn alike.

The clock needs a check on the lamps themselves. The present loop over `cases` calls `ClockText()` on a building that is never updated, so it proves the text and not that the text reaches the rows. The class promises that the clock's message is built afresh each time it comes up. A building that kept the text from its construction, or from the first round, would satisfy the present loop.

So I place a building at 3:07 UTC, change the clock to 5:30 while the slogans are still to come, and scroll until message 0 starts. In German the rows must then hold the glyphs of `14:30`, not of `12:07`. I change the clock again to 15:00 and scroll a whole round further, and now the rows must hold `0:00`. The first round catches a text kept from construction and the second catches a text kept from the earlier showing.

Scrolling to a given message needs a bounded loop. `ScrollToMessage` updates until `mMessageIndex` changes to the wanted value and gives up after 6000 updates. It waits for a change and not for mere equality, because the index is already 0 before the first slogan starts and is 0 again when the second clock round begins. With a plain equality test, both rounds could return before the clock had come up anew.

When a later message comes up, I check that every row ends in the expected cells, less the first column. I choose the end of the row because what I want to pin is the text that was loaded. Whether any dark cells of the previous message may still stand in front of it is a separate matter that the class description does not settle. For the first slogan, where nothing can precede it, the comparison stays exact. For `14:30` the message has 35 characters, so each row must end in 35 times 6 less 1, which is 209 cells.

The table of clock times also has gaps at the boundaries. It holds Tokyo midnight, 12:07 and 14:30, but not the last minute before midnight, the first hour after noon, or a time late in the UTC day. I add 14:59 UTC, which reads `11:59` in English and `23:59` in German, then 4:00 UTC, which reads `1:00` and `13:00`, and 23:59 UTC, which reads `8:59` in both. The last one checks that the nine hours wrap correctly when the sum is 32. The expected padding moves into `ClockMessage`, so the table and the scrolling test share one description of it.

The second slogan in the fixture is `go`, which has no known character besides its padding. Its rows are therefore entirely dark, and drawing the board then should send only the lamp target and the socket overlay to the device. The present drawing test only shows that orange lamps appear when there is something lit. The dark case shows the opposite side, that a dark cell costs no draw. The class describes a blank cell as dark and the lamp target as holding the lit lamps, so this expectation follows.

Both present drawing tests fill an `AnimCallbackInfo` by hand with the same matrix at (200, 100), and the dark slogan would be a third copy. I put this into `DrawNamed`, which returns the mode the building leaves behind. It returns the mode alone and not the whole info, because the info holds a pointer to the matrix and that matrix is local to the function. The checks for `kSuppress` and `kDraw` keep their meaning, and the draw order is unchanged.

The socket test counts 45 draws for an 8-pixel hole, and its comment says that columns stand every 7 pixels and rows every 6. The count alone would also accept 45 sockets drawn on one spot. I collect the distinct positions and require 45 of them, in 9 columns and 5 rows. Every column must be a multiple of 7 from the first and the last must be 56 away, and every row a multiple of 6 with the last 24 away. Together with the counts, that leaves only an even grid. I measure from the first socket, so the check does not assume where the grid begins.

Everything stays within the tests and uses the public fields and methods the tests already rely on. The one new include is `<set>`, for the distinct positions. The two clock rounds need more updates than the present tests make, roughly twice one full turn of the messages, which probably adds little to the running time.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -58,6 +59,64 @@
 std::string Row(const TokyoBillboardBuilding& building, int row)
 {
     return std::string(building.mDotRows[row].begin(), building.mDotRows[row].end());
+}
+
+// The five dot rows that the text's glyphs make, before any scroll step.
+std::vector<std::string> GlyphRows(const std::u16string& text)
+{
+    TokyoBillboardBuilding building;
+    for (char16_t c : text)
+        building.AppendGlyph(c);
+    std::vector<std::string> rows;
+    for (int row = 0; row < 5; ++row)
+        rows.push_back(Row(building, row));
+    return rows;
+}
+
+// Checks, right after a message has come up, that every row ends in the text's glyphs. The first
+// column is left out, since the step that loads a message scrolls one column off at once.
+void ExpectLoaded(const TokyoBillboardBuilding& building, const std::u16string& text)
+{
+    const std::vector<std::string> rows = GlyphRows(text);
+    for (int row = 0; row < 5; ++row) {
+        const std::string strip = rows[static_cast<size_t>(row)].substr(1);
+        const std::string shown = Row(building, row);
+        ASSERT_GE(shown.size(), strip.size()) << row;
+        EXPECT_EQ(shown.substr(shown.size() - strip.size()), strip) << row;
+    }
+}
+
+// The clock's message for the time shown: 18 spaces, the tokyotime string followed by ": ", the
+// time and 5 spaces.
+std::u16string ClockMessage(const std::u16string& shown)
+{
+    return std::u16string(18, u' ') + u"TOKYO: " + shown + u"     ";
+}
+
+// Updates the building until the message of the index comes up. A message that is already
+// scrolling does not count: it has to come round again. False when it has not come after 6000
+// updates.
+bool ScrollToMessage(TokyoBillboardBuilding& building, int index)
+{
+    for (int i = 0; i < 6000; ++i) {
+        const int before = building.mMessageIndex;
+        building.Update();
+        if (building.mMessageIndex != before && building.mMessageIndex == index)
+            return true;
+    }
+    return false;
+}
+
+// Offers the building the placement of the name at (200, 100), as its anim does, and returns the
+// mode the building leaves: kSuppress or kDraw.
+int32_t DrawNamed(PropWorld& world, TokyoBillboardBuilding& building, const char* name)
+{
+    const Matrix3 at = Translation(200.0f, 100.0f);
+    AnimLib::AnimCallbackInfo info;
+    info.name = name;
+    info.matrix = &at;
+    building.BeginNamedDraw(world.device, &info);
+    return info.mode;
 }
 
 // Each test gets the strings the building shows: two messages and the word for the clock. The
@@ -99,6 +158,25 @@
     EXPECT_EQ(Row(building, 4), "*   * ****  ");
 }
 
+TEST_F(TokyoTest, TheLampsKnowCapitalsDigitsTheSpaceAndFiveMarks)
+{
+    const std::string known = " ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789!,.?:";
+    // Every printable ASCII character is tried, the known ones and the others.
+    for (char c = ' '; c <= '~'; ++c) {
+        const bool isKnown = known.find(c) != std::string::npos;
+        bool lit = false;
+        for (const std::string& row : GlyphRows(std::u16string(1, static_cast<char16_t>(c)))) {
+            ASSERT_EQ(row.size(), isKnown ? 6u : 0u) << c;
+            EXPECT_EQ(row.find_first_not_of("* "), std::string::npos) << c;
+            if (isKnown)
+                EXPECT_EQ(row[5], ' ') << "the gap after " << c;
+            lit = lit || row.find('*') != std::string::npos;
+        }
+        // The space is the one known character without a lit lamp.
+        EXPECT_EQ(lit, isKnown && c != ' ') << c;
+    }
+}
+
 TEST_F(TokyoTest, TheMessagesComeInTurnEachFirstColumnUnseen)
 {
     // The clock is set before the building is placed and updated.
@@ -117,12 +195,11 @@
     // Ten spaces, "HI", ten spaces: 22 characters of six columns, less the
     // first column.
     EXPECT_EQ(building->mDotRows[0].size(), 22u * 6u - 1u);
-    // A second building that appends the same characters holds the unscrolled rows. The placed
-    // building's row 2 must equal that row less its first column.
-    TokyoBillboardBuilding reference;
-    for (char16_t c : building->mMessages[1])
-        reference.AppendGlyph(c);
-    EXPECT_EQ(Row(*building, 2), Row(reference, 2).substr(1));
+    // Each of the placed building's rows must equal the unscrolled row of the same text less its
+    // first column.
+    const std::vector<std::string> unscrolled = GlyphRows(building->mMessages[1]);
+    for (int row = 0; row < 5; ++row)
+        EXPECT_EQ(Row(*building, row), unscrolled[static_cast<size_t>(row)].substr(1)) << row;
 
     std::vector<int> order = { building->mMessageIndex };
     // Updates until mMessageIndex has changed three times, recording each index in turn. The
@@ -163,6 +240,14 @@
         { 3, 7, "de_DE.UTF-8", u"12:07" },
         { 5, 30, "en_US.UTF-8", u"2:30" },
         { 5, 30, "de_DE.UTF-8", u"14:30" },
+        // The last minute before midnight in Tokyo, the first hour after noon there, and the last
+        // minute of the UTC day.
+        { 14, 59, "en_US.UTF-8", u"11:59" },
+        { 14, 59, "de_DE.UTF-8", u"23:59" },
+        { 4, 0, "en_US.UTF-8", u"1:00" },
+        { 4, 0, "de_DE.UTF-8", u"13:00" },
+        { 23, 59, "en_US.UTF-8", u"8:59" },
+        { 23, 59, "de_DE.UTF-8", u"8:59" },
     };
     // The clock is UTC and the text gives Tokyo's time, nine hours ahead: 15:00 gives 0:00, 3:07
     // gives 12:07 and 5:30 gives 14:30. en_US shows twelve-hour time, with 0 shown as 12 and 14 as
@@ -173,10 +258,30 @@
         ScopedLanguage language(locale);
         gHour = hour;
         gMinute = minute;
-        // The text is 18 spaces, then the tokyotime string followed by ": ", then the time, then 5
-        // spaces.
-        EXPECT_EQ(building.ClockText(), std::u16string(18, u' ') + u"TOKYO: " + shown + u"     ")
+        EXPECT_EQ(building.ClockText(), ClockMessage(shown))
             << hour << ":" << minute << " " << locale;
+    }
+}
+
+TEST_F(TokyoTest, TheClockIsReadAfreshEachTimeItComesUp)
+{
+    ScopedLanguage language("de_DE.UTF-8");
+    // The time while the building is made, which the lamps must never show.
+    gHour = 3;
+    gMinute = 7;
+    TokyoBillboardBuilding* building = AddBuilding();
+    ASSERT_NE(building, nullptr);
+    const std::vector<std::tuple<int, int, std::u16string>> rounds = {
+        { 5, 30, u"14:30" },
+        { 15, 0, u"0:00" },
+    };
+    // Each round sets a new time and scrolls through both slogans to the clock. The second round
+    // starts with the clock of the first still on the lamps.
+    for (const auto& [hour, minute, shown] : rounds) {
+        gHour = hour;
+        gMinute = minute;
+        ASSERT_TRUE(ScrollToMessage(*building, 0)) << hour << ":" << minute;
+        ExpectLoaded(*building, ClockMessage(shown));
     }
 }
 
@@ -212,20 +317,10 @@
     // The log is cleared so that only the draws from the two named-draw callbacks below are
     // counted.
     world.device->ClearLog();
-    const Matrix3 at = Translation(200.0f, 100.0f);
-    AnimLib::AnimCallbackInfo billboard;
-    billboard.name = "billboard";
-    billboard.matrix = &at;
     // For "billboard" the building draws the lamps and both targets itself and tells the anim to
     // suppress the shape. "lightbulbs" is left for the anim to draw.
-    building->BeginNamedDraw(world.device, &billboard);
-    AnimLib::AnimCallbackInfo bulbs;
-    bulbs.name = "lightbulbs";
-    bulbs.matrix = &at;
-    building->BeginNamedDraw(world.device, &bulbs);
-
-    EXPECT_EQ(billboard.mode, AnimLib::AnimCallbackInfo::kSuppress);
-    EXPECT_EQ(bulbs.mode, AnimLib::AnimCallbackInfo::kDraw);
+    EXPECT_EQ(DrawNamed(world, *building, "billboard"), AnimLib::AnimCallbackInfo::kSuppress);
+    EXPECT_EQ(DrawNamed(world, *building, "lightbulbs"), AnimLib::AnimCallbackInfo::kDraw);
     const std::vector<DeviceCall> draws = world.device->CallsOf("DrawImageAt");
     ASSERT_GE(draws.size(), 3u);
     int lamps = 0;
@@ -250,6 +345,25 @@
     // at 255.
     const Color after = world.device->GetColor();
     EXPECT_EQ(after.a + after.r + after.g + after.b, 4 * 255);
+}
+
+TEST_F(TokyoTest, ASloganWithoutKnownLettersLeavesTheLampsDark)
+{
+    TokyoBillboardBuilding* building = AddBuilding();
+    ASSERT_NE(building, nullptr);
+    // The second slogan is "go" in small letters: only its padding spaces have glyphs.
+    ASSERT_TRUE(ScrollToMessage(*building, 2));
+    ExpectLoaded(*building, building->mMessages[2]);
+    for (int row = 0; row < 5; ++row)
+        EXPECT_EQ(Row(*building, row).find('*'), std::string::npos) << row;
+
+    // No lamp is drawn: the two targets only, the sockets still on top.
+    world.device->ClearLog();
+    EXPECT_EQ(DrawNamed(world, *building, "billboard"), AnimLib::AnimCallbackInfo::kSuppress);
+    const std::vector<DeviceCall> draws = world.device->CallsOf("DrawImageAt");
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[0].image, building->mLampTarget);
+    EXPECT_EQ(draws[1].image, building->mOverlayTarget);
 }
 
 TEST(TokyoSockets, TheSocketGridStepsByTheHoleWidthLessOneAndNeedsAHoleToStepBy)
@@ -278,13 +392,37 @@
         for (int i = 0; i < 40; ++i)
             building->Update();
         world.device->ClearLog();
-        const Matrix3 at = Translation(200.0f, 100.0f);
-        AnimLib::AnimCallbackInfo billboard;
-        billboard.name = "billboard";
-        billboard.matrix = &at;
-        building->BeginNamedDraw(world.device, &billboard);
+        DrawNamed(world, *building, "billboard");
         EXPECT_EQ(world.device->CallsOf("DrawImageAt").size(), 2u);
     }
 }
 
+TEST(TokyoSockets, TheSocketsStandInEvenColumnsAndRows)
+{
+    PropWorld world;
+    world.device->ClearLog();
+    auto* building = world.Place<TokyoBillboardBuilding>(
+        "TokyoBillboardBuilding", 500.0f, 600.0f, PropWorld::kTokyoAnim);
+    ASSERT_NE(building, nullptr);
+    std::set<std::pair<int, int>> places;
+    std::set<int> columns;
+    std::set<int> rows;
+    for (const DeviceCall& draw : world.device->CallsOf("DrawImageAt")) {
+        places.insert({ draw.x, draw.y });
+        columns.insert(draw.x);
+        rows.insert(draw.y);
+    }
+    // No two sockets share a place, and they fill 9 columns by 5 rows.
+    EXPECT_EQ(places.size(), 45u);
+    ASSERT_EQ(columns.size(), 9u);
+    ASSERT_EQ(rows.size(), 5u);
+    // Measured from the first socket, the columns are 7 pixels apart and the rows 6.
+    for (int x : columns)
+        EXPECT_EQ((x - *columns.begin()) % 7, 0) << x;
+    EXPECT_EQ(*columns.rbegin() - *columns.begin(), 8 * 7);
+    for (int y : rows)
+        EXPECT_EQ((y - *rows.begin()) % 6, 0) << y;
+    EXPECT_EQ(*rows.rbegin() - *rows.begin(), 4 * 6);
+}
+
 } // namespace
